The test for RtlNetlistTreeView mostly compares what the rows display. It confirms the netlist object behind the u0 instance row, one net row and one bus row, but not behind the other instance rows or the rows for a bus's bits. It uses only an ascending bus, and it never replaces one design with another or calls updateTree. A row with the right text could therefore point to the wrong object unnoticed, as could stale or closed rows after a rebuild. Please cover these cases, and check that an emptied view reports the netlist it was given.

A RtlTreeItem carries two things: the text a user sees and the netlistObject pointer that other code reads according to the row's type. The present test is thorough about the first and thin about the second. drawn turns a whole tree into one string, but that string holds only text, type, icon and children. The pointer does not appear in it, so a row can look right and stand for the wrong object.

For instances, the only pointer checked is the one on top->child(1), which is compared with the last child of topHierarchy. That is u0. Nothing looks at the pointer of the top row, of u1, or of u3 below u1. If the row reading u1[uart] pointed to the node of u0, the drawn string would still match and the single comparison would still succeed. With a check of the whole tree, the same mistake fails at the first child.

I want that check to follow the netlist itself instead of a list of expected pointers. A small recursive function, standsFor, takes a row and a node. It requires the row to be a RtlTreeItem whose netlistObject is that node, requires as many child rows as the node has children, and then does the same for each pair in order. Called with the top row and topHierarchy, it includes the old u0 comparison, so that one can go without losing anything. I considered putting the pointer into drawn's output, but addresses differ from run to run and could not be written in an expected string.

The bus row has the same gap one level down. Its own netlistObject is compared with the bus, but its two children are checked by text alone. I compare each child's netlistObject with the entry at the same index in bus->members. The drawn comparison above has already established that there are two children, so the loop cannot pass by having nothing to visit.

The bit order is also only half covered. The one bus in the test is a[0:1], whose declared order is the same as ascending order. A view that sorted bits by index would give a[0], a[1] and pass. The netlist model documents that members start at the left index, so a bus b[1:0] must give b[1] and then b[0]. The expected string top/u1/b[1:0] 1002(top/u1/b[1] 1001, top/u1/b[0] 1001) distinguishes declared order from sorted order, which the ascending bus cannot do.

The third gap is rebuilding. The present test moves from a loaded netlist to an empty one or to null, but never from one design to another. I load a small design with top and u0, then one with soc and u1, and expect exactly one top row drawn as soc 1003 icon(u1[fifo] 1003 icon). If the old rows stayed, the count would be 2. If they were never replaced, the text would still begin with top. standsFor is used here too, with the second design's topHierarchy, because stale pointers are the real danger when the first design is later freed.

updateTree is public and documented as building the rows anew with the top module's row open. I close the top row, call updateTree and repeat the same checks, which is why they sit in a loop of two passes. The first pass judges the result of setNetlistData and the second the result of updateTree. Checking only after updateTree would hide a setNetlistData that failed to rebuild. The row pointer has to be fetched again in each pass, because the earlier rows are probably deleted during the rebuild.

One slot covering all of this would stop at its first failure and say little about which part broke. I split it into the tree, the net and bus rows, and the rebuilding, with the clearing loop kept in the last. Each slot makes its own netlist before its own view, so the view is destroyed first and does not outlive the nodes its rows point to. The clearing loop still loads a real design before each empty or null one, and I also have it compare netlistData() with the pointer just passed in.

No check should depend on behaviour I can only guess at. I leave out how excluded nets look, since nothing here settles that. The order of the bits, the open top row and the meaning of netlistObject are all stated in the class and model declarations. The comment at the top of the test also needs to mention the pointer check and the rebuilding, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks that RtlNetlistTreeView shows a netlist as one expanded top row with a row for each
  * instance below it. It also checks that buildNetItem and buildNetBusItem make a row for a net,
  * and one for a bus with a child per bit. drawn writes each row as its text, item type, "icon" if
- * one is set, and children in parentheses, so a whole tree compares as one string.
+ * one is set, and children in parentheses, so a whole tree compares as one string. standsFor tells
+ * whether the rows of such a tree point to the right instances. The rows must also follow a change
+ * of netlist and a call of updateTree.
  */
 #include <QtTest>
 
@@ -27,6 +29,16 @@
     return text + (children.isEmpty() ? QString() : '(' + children.join(", ") + ')');
 }
 
+// Whether the row and those below it point to the node and its instances, in design order
+bool standsFor(const QTreeWidgetItem *row, const QUARRY::Hierachy *node)
+{
+    const RtlTreeItem *item = dynamic_cast<const RtlTreeItem *>(row);
+    bool same = item && item->netlistObject == node && row->childCount() == node->children.size();
+    for (int i = 0; same && i < row->childCount(); ++i)
+        same = standsFor(row->child(i), node->children.at(i));
+    return same;
+}
+
 } // namespace
 
 class RtlNetlistTreeViewTest : public QObject
@@ -49,9 +61,15 @@
                  QString("top 1003 icon(u1[uart] 1003 icon(u3[fifo] 1003 icon), u0[uart] 1003 icon)"));
         QVERIFY(top->isExpanded());
         QVERIFY(!top->child(0)->isExpanded());
-        const RtlTreeItem *uart = dynamic_cast<const RtlTreeItem *>(top->child(1));
-        QVERIFY(uart);
-        QCOMPARE(uart->netlistObject, netlist->topHierarchy->children.last());
+        QVERIFY(standsFor(top, netlist->topHierarchy));
+    }
+
+    void netRows()
+    {
+        const QScopedPointer<QUARRY::RtlNetlist> netlist(
+            netlistFromText("top\n  clk\n  u1:uart\n    a[0:1]\n    b[1:0]\n"));
+        RtlNetlistTreeView view;
+        view.setNetlistData(netlist.data());
 
         QUARRY::RtlNet *net = netlist->topHierarchy->nets.first();
         QUARRY::RtlNetBus *bus = netlist->topHierarchy->children.first()->buses.first();
@@ -63,6 +81,37 @@
         QCOMPARE(drawn(busRow.data()), QString("top/u1/a[0:1] 1002(top/u1/a[0] 1001, top/u1/a[1] 1001)"));
         QCOMPARE(netRow->netlistObject, net);
         QCOMPARE(busRow->netlistObject, bus);
+        for (int i = 0; i < busRow->childCount(); ++i) {
+            const RtlTreeItem *bitRow = dynamic_cast<const RtlTreeItem *>(busRow->child(i));
+            QVERIFY(bitRow);
+            QUARRY::RtlNet *bit = bus->members.at(i);
+            QCOMPARE(bitRow->netlistObject, bit);
+        }
+
+        // A descending range starts at its left index too, so b[1] comes before b[0].
+        QUARRY::RtlNetBus *descending = netlist->topHierarchy->children.first()->buses.last();
+        const QScopedPointer<RtlTreeItem> descendingRow(view.buildNetBusItem(descending));
+        QCOMPARE(drawn(descendingRow.data()),
+                 QString("top/u1/b[1:0] 1002(top/u1/b[1] 1001, top/u1/b[0] 1001)"));
+    }
+
+    void rebuilding()
+    {
+        const QScopedPointer<QUARRY::RtlNetlist> netlist(netlistFromText("top\n  u0:uart\n"));
+        const QScopedPointer<QUARRY::RtlNetlist> other(netlistFromText("soc\n  u1:fifo\n"));
+        RtlNetlistTreeView view;
+        view.setNetlistData(netlist.data());
+        view.setNetlistData(other.data());
+        // The second pass checks the rows that updateTree builds after the top row was closed.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(view.topLevelItemCount(), 1);
+            QTreeWidgetItem *top = view.topLevelItem(0);
+            QCOMPARE(drawn(top), QString("soc 1003 icon(u1[fifo] 1003 icon)"));
+            QVERIFY(top->isExpanded());
+            QVERIFY(standsFor(top, other->topHierarchy));
+            top->setExpanded(false);
+            view.updateTree();
+        }
 
         QUARRY::RtlNetlist empty;
         for (QUARRY::RtlNetlist *none : {&empty, static_cast<QUARRY::RtlNetlist *>(nullptr)}) {
@@ -71,6 +120,7 @@
             view.setNetlistData(netlist.data());
             view.setNetlistData(none);
             QCOMPARE(view.topLevelItemCount(), 0);
+            QCOMPARE(view.netlistData(), none);
         }
     }
 };
